The UTF-8 and code page conversion behind `append_text` states several of its rules twice. The first bad sequence in a UTF-8 text is examined once to find where the valid part ends and again to find how much to skip. U+FFFD and the C1 controls are encoded by hand although the codecs library already does both. The encoding table also lists iconv names for the Unicode forms, which are not converted through iconv. Please have each rule stated once, so the copies cannot drift apart. Decoded text, detection results and labels must stay as they are.

The UTF-8 path is where the repetition costs most. `append_utf8_checked` calls `valid_utf8_prefix` to learn how many good bytes it may copy. When that stops before the end, it calls `inspect_utf8` at the same position to learn how many bytes the bad part covers. But `valid_utf8_prefix` has just called `inspect_utf8` there itself, and it throws away `fitting` after deriving `cut` from it.

The wasted work is small, because it happens once per invalid part. What bothers me more is that the decision is spread over two functions. One decides what counts as the end of the valid text, the other decides how far to step over what follows, and they agree only because both ask `inspect_utf8` about the same byte. The `cut` that `append_utf8_checked` has to declare is never read there, which shows that the public function's signature does not suit this internal use.

I want a single scan that returns everything known at the stopping point: the length of the valid prefix, the length of the invalid part after it, and whether that part is merely interrupted by the end of the bytes. I call it `scan_utf8`, and it returns a small struct, `Utf8Scan`. `valid_utf8_prefix` then only passes on two of the three fields, and `append_utf8_checked` uses the two lengths. The loop itself is the one that `valid_utf8_prefix` has now, including the quick step over ASCII bytes.

Adding another output parameter to `valid_utf8_prefix` would be the obvious alternative, but that function is declared in the header. The quick view calls it with a block and a `cut` flag, and the signature has to stay as it is for those calls. An internal function behind it leaves the interface alone. I also consider `codecs::decode_utf8`, which yields a valid sequence or none. It does not say how many bytes of a broken sequence fit, and both the replacement rule and `cut` need that number, so `inspect_utf8` stays.

Take the bytes 41 E2 82 42. At present `valid_utf8_prefix` returns 1 with `cut` false, because the two fitting bytes E2 82 end at position 3 and not at 4. `append_utf8_checked` appends "A" and one U+FFFD, inspects position 1 a second time, moves on by 2, and then copies "B". With the scan, the first round returns a valid length of 1 and an invalid length of 2, so "A" and one U+FFFD are written and the span shrinks to the single byte 42. The second round returns 1 and 0, and "B" is appended. The result is the same: A, U+FFFD, B.

Shorten that input to 41 E2 82 and the invalid part reaches the end. The present code returns 1 and sets `cut`, since 1 plus 2 equals the size 3. The scan computes the same expression, so `valid_utf8_prefix` still reports an interrupted sequence, and the decoder still writes "A" followed by one U+FFFD.

A byte that cannot lead a sequence is the case to be careful with. For it `inspect_utf8` gives a length and a fitting count of 0, and the present decoder uses `std::max` to step over at least one byte. I move that `std::max` into the scan, so an invalid length of 0 can only mean that all the bytes are valid. `cut` must still be computed from the raw `fitting` and not from the adjusted length. Otherwise a lone FF at the end of a block would count as an unfinished character, which it does not today.

The loop in `append_utf8_checked` can then consume its own span: append the valid part, append U+FFFD if there is an invalid part, and continue behind both. It always terminates, because for a non-empty span either the valid or the invalid length is at least 1. The sum never passes the end of the span either, since `fitting` counts only bytes that are there, and the minimum of 1 applies at a position that is still inside it.

The second repetition is the encoding of single characters. `replacement` holds the three bytes of U+FFFD as a literal, and `append_c1_control` assembles a two-byte sequence from shifts and masks. The codecs header that is already included offers `append_utf8` for any code point and names `REPLACEMENT_CHARACTER`. With these, the handling of EILSEQ becomes a single choice of code point: the byte's own value for `UndefinedBytes::C1Controls`, U+FFFD otherwise.

The bytes come out equal. For an undefined byte 81 under `C1Controls`, the present helper writes C0 | 2 and 80 | 1, which is C2 81, and `append_utf8` takes its two-byte branch with the same arithmetic. Under `Replace`, FFFD yields EF BF BD, exactly the literal. The cast to `uint8_t` has to stay in front of the widening to `char32_t`, because a plain `char` may be signed and 81 would otherwise become a huge value. The two would differ only below 80, where the old helper would produce an invalid pair. That should not arise, since these code pages probably all assign the whole ASCII range.

The third point is the table behind `info`. Its comment says that the Unicode forms are converted here, yet their rows carry names for iconv that merely repeat the labels. I make the field null for those three rows and rename it `code_page`, so that the table itself says which encodings go through iconv. `append_text` handles UTF-16 first, then sends an encoding without a code page to `append_utf8_checked`, and only then opens the converter. No null name can reach `iconv_open` that way.

This has one consequence outside the defined enumerators. A `TextEncoding` value forced in by a cast falls through to the last return of `info`, and today its text would go through iconv's UTF-8 decoder. After the change it goes through the checked UTF-8 path, which matches the label that such a value already gets. No proper enumerator is affected, and I do not expect any caller to pass anything else.

I leave the iconv loop where it is, with its chunk buffer, its E2BIG case and its way of stepping over a byte. Moving it into a function of its own would shift many lines without removing any repeated rule. The UTF-16 branch also keeps its logic, with one U+FFFD for an unfinished end, and only the way of writing that character changes.

The present tests are a good basis, because they decode single bytes under each page with both choices of `UndefinedBytes`, and they join texts decoded in parts. For the scan, the cases worth pinning down are 41 E2 82 42 and 41 E2 82 with their `cut` values, a final FF with `cut` false, and an empty block, for which `valid_utf8_prefix` returns 0 and clears `cut`. Any difference in these would mean that I have carried the old rules over wrongly, since the aim is identical output throughout.

@@ -16,29 +16,21 @@
 
 struct EncodingInfo {
     std::string_view label;
-    const char* iconv_name;  // the code pages' converter; the Unicode forms are converted here
+    const char* code_page;  // iconv's name of a code page; null for the Unicode forms, converted here
 };
 
 EncodingInfo info(TextEncoding encoding) {
     switch (encoding) {
-        case TextEncoding::Utf8: return {"UTF-8", "UTF-8"};
-        case TextEncoding::Utf16Le: return {"UTF-16LE", "UTF-16LE"};
-        case TextEncoding::Utf16Be: return {"UTF-16BE", "UTF-16BE"};
+        case TextEncoding::Utf8: return {"UTF-8", nullptr};
+        case TextEncoding::Utf16Le: return {"UTF-16LE", nullptr};
+        case TextEncoding::Utf16Be: return {"UTF-16BE", nullptr};
         case TextEncoding::Windows1252: return {"windows-1252", "CP1252"};
         case TextEncoding::Windows1250: return {"windows-1250", "CP1250"};
         case TextEncoding::Windows1251: return {"windows-1251", "CP1251"};
         case TextEncoding::Windows1254: return {"windows-1254", "CP1254"};
         case TextEncoding::Ibm866: return {"IBM866", "IBM866"};
     }
-    return {"UTF-8", "UTF-8"};
-}
-
-constexpr std::string_view replacement = "\xEF\xBF\xBD";
-
-void append_c1_control(std::string& out, uint8_t byte) {
-    // U+0080..U+00FF in UTF-8: C2 or C3 followed by the low six bits.
-    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    return {"UTF-8", nullptr};
 }
 
 // The UTF-8 sequence that starts at bytes[at]: the length its lead byte announces (0 for a byte that
@@ -70,26 +62,13 @@
     return {length, k};
 }
 
-// UTF-8 checked by the rules above rather than by iconv, whose UTF-8 decoder lets leads above F4
-// through and so would give invalid UTF-8 back: each maximal invalid part becomes one U+FFFD.
-void append_utf8_checked(std::string& out, std::span<const uint8_t> bytes) {
-    out.reserve(out.size() + bytes.size());
-    size_t i = 0, n = bytes.size();
-    while (i < n) {
-        bool cut = false;
-        size_t valid = valid_utf8_prefix(bytes.subspan(i), cut);
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), valid);
-        i += valid;
-        if (i == n) break;
-        out += replacement;
-        i += std::max<size_t>(inspect_utf8(bytes, i).fitting, 1);
-    }
-}
-
-}  // namespace
-
-size_t valid_utf8_prefix(std::span<const uint8_t> bytes, bool& cut) {
-    cut = false;
+// The valid UTF-8 at the start of the bytes and what ends it.
+struct Utf8Scan {
+    size_t valid;    // the length of the valid start
+    size_t invalid;  // the length of the maximal invalid part after it; 0 when all the bytes are valid
+    bool cut;        // that part is only the start of a sequence that the end of the bytes interrupted
+};
+Utf8Scan scan_utf8(std::span<const uint8_t> bytes) {
     size_t i = 0, n = bytes.size();
     const uint8_t* data = bytes.data();
     while (i < n) {
@@ -98,14 +77,33 @@
             continue;
         }
         Sequence sequence = inspect_utf8(bytes, i);
-        if (sequence.length != 0 && sequence.fitting == sequence.length) {
-            i += sequence.length;
-            continue;
+        if (sequence.length == 0 || sequence.fitting < sequence.length) {
+            bool cut = sequence.fitting > 0 && i + sequence.fitting == n;
+            return {i, std::max<size_t>(sequence.fitting, 1), cut};
         }
-        cut = sequence.fitting > 0 && i + sequence.fitting == n;
-        return i;
+        i += sequence.length;
     }
-    return n;
+    return {n, 0, false};
+}
+
+// UTF-8 checked by the rules above rather than by iconv, whose UTF-8 decoder lets leads above F4
+// through and so would give invalid UTF-8 back: each maximal invalid part becomes one U+FFFD.
+void append_utf8_checked(std::string& out, std::span<const uint8_t> bytes) {
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        Utf8Scan scan = scan_utf8(bytes);
+        out.append(reinterpret_cast<const char*>(bytes.data()), scan.valid);
+        if (scan.invalid > 0) codecs::append_utf8(out, codecs::REPLACEMENT_CHARACTER);
+        bytes = bytes.subspan(scan.valid + scan.invalid);
+    }
+}
+
+}  // namespace
+
+size_t valid_utf8_prefix(std::span<const uint8_t> bytes, bool& cut) {
+    Utf8Scan scan = scan_utf8(bytes);
+    cut = scan.cut;
+    return scan.valid;
 }
 
 std::string_view encoding_label(TextEncoding encoding) { return info(encoding).label; }
@@ -130,18 +128,18 @@
 
 void append_text(std::string& out, std::span<const uint8_t> bytes, TextEncoding encoding, UndefinedBytes undefined) {
     if (bytes.empty()) return;
-    if (encoding == TextEncoding::Utf8) return append_utf8_checked(out, bytes);
     if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
         // An unfinished end (a lone byte, a high surrogate cut off) is one sequence.
         if (codecs::append_utf16_as_utf8(out, bytes, encoding == TextEncoding::Utf16Be) < bytes.size())
-            out += replacement;
+            codecs::append_utf8(out, codecs::REPLACEMENT_CHARACTER);
         return;
     }
-    EncodingInfo encoding_info = info(encoding);
-    iconv_t converter = iconv_open("UTF-8", encoding_info.iconv_name);
+    const char* code_page = info(encoding).code_page;
+    if (code_page == nullptr) return append_utf8_checked(out, bytes);
+    iconv_t converter = iconv_open("UTF-8", code_page);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         // glibc always has these converters; without one every byte is shown as unreadable.
-        for (size_t i = 0; i < bytes.size(); ++i) out += replacement;
+        for (size_t i = 0; i < bytes.size(); ++i) codecs::append_utf8(out, codecs::REPLACEMENT_CHARACTER);
         return;
     }
     std::array<char, 16384> chunk;
@@ -156,8 +154,8 @@
         if (done != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
         // EILSEQ: a byte without a character; a single-byte table has no unfinished sequences.
-        if (undefined == UndefinedBytes::C1Controls) append_c1_control(out, static_cast<uint8_t>(*in));
-        else out += replacement;
+        codecs::append_utf8(out, undefined == UndefinedBytes::C1Controls ? char32_t{static_cast<uint8_t>(*in)}
+                                                                         : codecs::REPLACEMENT_CHARACTER);
         ++in;
         --in_left;
     }
